When a handler writes a large answer, `Enchufe::write` first copies the whole block into `salida_` and only then sends it. The buffer therefore grows to the size of the largest block, and clearing it does not normally give that memory back. Large blocks should go to the client without a second full copy, with the same bytes in the same order, and a short head should still leave together with the start of its body. Once sending has failed, `write` should report failure immediately; today it accepts small writes as if they could still arrive.

`Enchufe::write` has one path for every size. It appends the caller's bytes to `salida_`, and if the result reaches `kTramo`, which is 65536, it calls `Vaciar`. For small writes this is right, because many short pieces become one send. For a large block the threshold is checked too late, since the copy has already been made and the block exists twice for as long as the client takes to read it.

The cost also outlasts the send. `Vaciar` ends with `salida_.clear()`, which sets the size to zero but in practice leaves the capacity of the string alone. After one answer of several megabytes, the `Enchufe` keeps a buffer of that size for as long as it lives, even if everything it sends later is tiny. The comment on the constants says that `kTramo` is what is sent at a time, yet `Enviar` passes all of `datos` to `red::Enviar` in one call, so the number limits neither the buffer nor the call.

There is a related awkwardness in how failure is remembered. `Vaciar` records it in `sano_`, but `write` does not look at `sano_` before it appends. After a failed send, the next small write is gathered and reported as accepted, and the caller hears the truth only when 65536 bytes have piled up again or when `Vaciar` is called. Since I want `write` to send directly as well, it has to know the state of the connection anyway, so both matters belong to the same rewrite of the output path.

The simplest alternative is to call `Vaciar` and then send the block straight from the caller's memory. That avoids the copy, but a head of a few hundred bytes would then go out in a call of its own before the body, where today the two leave together. I prefer to fill `salida_` up to exactly one piece with the start of the block, send that, and then send the remainder from where it lies. The copy is then always smaller than `kTramo`, whatever the size of the block.

Another option is to keep the bytes beyond the last full piece in `salida_` until the next write. That would make the sends more even, but it would change when data leaves: today a write that reaches the threshold has sent everything by the time it returns successfully. Some caller may rely on that, so I keep it. The price is a possibly short last call to `red::Enviar`, which I accept.

The division itself is pure arithmetic, so I put it in a small `constexpr` function, `Repartir`, that takes the gathered size, the block and the piece size. It returns the part that joins `salida_` and the part that goes directly. If the total stays below the piece size, everything joins. If nothing is gathered, the whole block goes directly and nothing is copied. Otherwise the gathered text gets just what it lacks. The subtraction cannot wrap, because `write` never leaves `kTramo` bytes or more in `salida_`: as soon as it is full, `Vaciar` empties it, whether or not the send succeeds.

Take a head of 300 bytes followed by a body of 200000. Under the present lines the first write leaves 300 bytes in `salida_`, and the second grows it to 200300 and offers all of that to `red::Enviar` at once. Under the new lines the second write adds 65236 bytes to reach 65536 and sends that piece. The remaining 134764 bytes go from the caller's memory, and if the socket takes every piece in full they are offered as 65536, 65536 and 3692. The client receives the same 200300 bytes in the same order, and `salida_` never holds more than 65536.

For the failure case, suppose a write of 70000 bytes returns -1 because the connection is broken, and the handler then writes 100 more. At present those 100 bytes go into the emptied `salida_`, the threshold is not reached, and `write` returns 100. With the new lines it returns -1 at once and gathers nothing. That is the one difference in results a caller of `write` can notice, and it is the more honest answer, because `Vaciar` already refuses to send anything after a failure.

To make this hold on both routes, `Enviar` sets `sano_` itself instead of leaving it to `Vaciar`. Its loop runs only while `sano_` is true, and it returns that value, so an empty block on a healthy connection still counts as success. `Vaciar` then only has to send, clear and pass on the result. If anything else calls `Enviar` directly, it is probably to send a complete short answer, and a failure recorded there is just as final; that is still worth checking.

The conditions for giving up stay as they are. A `kRota` result ends the sending, as does reaching `kMaximoRespuesta` since `comienzo_` when the socket takes nothing, and so does a failed `Esperar`. They are evaluated in the same order, and a result of zero still leads to waiting. `desde` is still renewed after every successful send. Dividing one block between two calls of `Enviar` gives a slow client no meaningful extra time, because the second call starts right after the first has made progress.

Offering at most `kTramo` per call means more calls to `red::Enviar` for a large answer. At this piece size I expect that to matter little beside the copy it replaces, and it makes the constant mean what its comment says. I split that comment, so that `kPaso` describes only the waiting and `kTramo` describes both the size of a piece and the limit on gathering.

The boundaries of the division are the easiest thing to get wrong, so I pin them with `static_assert` on a piece size of 8: a block that stays below it, one that fills it exactly, one that goes beyond it, and one that arrives with nothing gathered. A test over a real socket pair should write a short head and a body of several pieces, and compare every byte at the other end. A second one should close the peer, write until -1 comes back, and then check that a one-byte write also returns -1.

@@ -10,8 +10,9 @@
 
 using std::chrono::milliseconds;
 
-// How often a client that is waited for is asked about again, and what is sent to it at a time.
+// How often a client that is waited for is asked about again.
 constexpr milliseconds kPaso{50};
+// The most that is offered to it at a time, and the size at which what small writes have gathered is sent.
 constexpr std::size_t kTramo = 65536;
 
 // Behind the empty line that ends a head, whichever way its lines end; 0 when it is not there yet.
@@ -23,6 +24,27 @@
     }
     return 0;
 }
+
+// How a block that is to be sent is shared out.
+struct Reparto {
+    std::string_view juntado;  // Joins what is already gathered.
+    std::string_view directo;  // Goes out behind it, from the memory of whoever wrote it.
+};
+
+// What is gathered is filled up to one whole piece, so that a short head does not travel ahead of its body alone.
+// No more than that is copied of a block, however large. There must be less than a piece gathered.
+constexpr Reparto Repartir(std::size_t reunido, std::string_view bloque, std::size_t tramo) {
+    if (reunido + bloque.size() < tramo) return {bloque, {}};
+    if (reunido == 0) return {{}, bloque};
+    const std::size_t falta = tramo - reunido;
+    return {bloque.substr(0, falta), bloque.substr(falta)};
+}
+
+// Below a piece, exactly one, more than one, and with nothing gathered.
+static_assert(Repartir(2, "abcde", 8).juntado == "abcde" && Repartir(2, "abcde", 8).directo.empty());
+static_assert(Repartir(2, "abcdef", 8).juntado == "abcdef" && Repartir(2, "abcdef", 8).directo.empty());
+static_assert(Repartir(2, "abcdefgh", 8).juntado == "abcdef" && Repartir(2, "abcdefgh", 8).directo == "gh");
+static_assert(Repartir(0, "abcdefgh", 8).juntado.empty() && Repartir(0, "abcdefgh", 8).directo == "abcdefgh");
 
 }  // namespace
 
@@ -86,31 +108,40 @@
     return static_cast<ssize_t>(hay);
 }
 
+// Small writes are gathered. One that completes a piece sends all there is, and leaves nothing gathered.
 ssize_t Enchufe::write(const char* datos, size_t cuanto) {
-    salida_.append(datos, cuanto);
+    // Nothing more can reach the client, so whoever is writing may as well stop.
+    if (!sano_) return -1;
+    const Reparto reparto = Repartir(salida_.size(), std::string_view(datos, cuanto), kTramo);
+    salida_.append(reparto.juntado);
     if (salida_.size() >= kTramo && !Vaciar()) return -1;
+    if (!Enviar(reparto.directo)) return -1;
     return static_cast<ssize_t>(cuanto);
 }
 
+// Sends what is gathered. Whatever comes of it, none of it is kept.
 bool Enchufe::Vaciar() {
-    sano_ = sano_ && Enviar(salida_);
+    const bool enviado = Enviar(salida_);
     salida_.clear();
-    return sano_;
+    return enviado;
 }
 
+// Sends from where the data lies, a piece at a time.
+// False when patience ends first, or the time for the answer, or the connection; and from then on.
 bool Enchufe::Enviar(std::string_view datos) {
     auto desde = Reloj::now();
-    while (!datos.empty()) {
-        const ssize_t enviado = red::Enviar(enchufe_, datos);
+    while (sano_ && !datos.empty()) {
+        const ssize_t enviado = red::Enviar(enchufe_, datos.substr(0, kTramo));
         if (enviado > 0) {
             datos.remove_prefix(static_cast<std::size_t>(enviado));
             desde = Reloj::now();
             continue;
         }
-        if (enviado == red::kRota) return false;
-        if (Reloj::now() - comienzo_ >= kMaximoRespuesta || !Esperar(red::Suceso::Escribir, desde)) return false;
+        // A failure is final: behind a block that was cut short, the client could make no sense of another.
+        sano_ = enviado != red::kRota && Reloj::now() - comienzo_ < kMaximoRespuesta &&
+                Esperar(red::Suceso::Escribir, desde);
     }
-    return true;
+    return sano_;
 }
 
 }  // namespace kv::host
